The settings pane's check that choosing a model reprices Tighten can be satisfied by the picture's price, which is also 4 credits. Make it prove the repricing, and cover the pane returning to default prices when the chosen model leaves the catalog, so authors see correct costs.

The test chooses the model Max, whose multiplier is 4, and then expects the text "4 credits" with the remark "Tighten at ×4". The catalog comes from `screensCatalog()`, which prices a picture at 4 credits unless told otherwise. `shows` therefore probably finds "4 credits" on the picture's line whether or not Tighten has been repriced. Of the two price checks after the choice, only the "12 credits per 1,000 words" one really depends on the multiplier.

Passing 7 to `screensCatalog` separates the two prices. Tighten costs 1 credit before the multiplier, so at ×4 it reads "4 credits", while the picture reads either "7 credits" or, if pictures were ever multiplied, "28 credits". Neither can stand in for Tighten. I also expect "1 credit" to be gone, which catches a pane that leaves the old price on screen. Removing the pictures from the catalog would avoid the clash too, but keeping them leaves the list closer to what an author sees.

The other case worth pinning down is a catalog that no longer has the chosen model. `currentModel` is documented to fall back to the catalog's default model, and the pane's prices should follow it. With Pro chosen at ×2, Tighten reads "2 credits" and Line Edit reads "6 credits per 1,000 words". Once Pro leaves the catalog, they should read "1 credit" and "3 credits per 1,000 words" again, and "2 credits" should be gone. The picture's price of 7 keeps these texts distinct as well.

I do not check `modelID()` after Pro has gone, because whether the service keeps the old choice is its own affair and the pane only has to show the right prices. The new case makes its choice by emitting `activated` on the picker, as the existing test does, so it takes the same route as an author's click. It calls `settle()` after each change, so the texts are read once the pane has had its chance to update.

@@ -224,7 +224,8 @@
 
     auto* picker = pane->findChild<QComboBox*>();
     ASSERT_NE(picker, nullptr);
-    auto catalog = screensCatalog();
+    // Pictures cost 7 here, not the usual 4, so that "4 credits" below can only be Tighten's price.
+    auto catalog = screensCatalog(7);
     catalog.models.push_back({.id = "max", .name = "Max", .multiplier = 4});
     service->storeCatalog(catalog);
     settle();
@@ -244,6 +245,29 @@
     EXPECT_TRUE(shows("4 credits")) << "Tighten at ×4";
     // Line Edit's 3 credits per 1,000 words times the multiplier 4.
     EXPECT_TRUE(shows("12 credits per 1,000 words"));
+    EXPECT_FALSE(shows("1 credit")) << "Tighten's price before the choice";
+}
+
+TEST_F(PaneTest, aChosenModelGoneFromTheCatalogGivesBackTheDefaultPrices)
+{
+    signIn(AssistantAccount {.email = "ann@example.com", .credits = 3});
+    auto catalog = screensCatalog(7);
+    service->storeCatalog(catalog);
+    settle();
+    auto* picker = pane->findChild<QComboBox*>();
+    ASSERT_NE(picker, nullptr);
+    Q_EMIT picker->activated(1);
+    settle();
+    EXPECT_TRUE(shows("2 credits")) << "Tighten at ×2";
+    EXPECT_TRUE(shows("6 credits per 1,000 words"));
+
+    // Pro is the last model; without it the default, Standard at ×1, sets the prices again.
+    catalog.models.pop_back();
+    service->storeCatalog(catalog);
+    settle();
+    EXPECT_TRUE(shows("1 credit"));
+    EXPECT_TRUE(shows("3 credits per 1,000 words"));
+    EXPECT_FALSE(shows("2 credits"));
 }
 
 TEST_F(PaneTest, planLinesAndNotes)
